When the entry-field fuzz target aborts, its report gives the reason, the field's width, the text on the screen and the text the picture makes. It does not give the variable's own value, the range that value should lie in, which kind of field was under test or which keys led there. For an out-of-range value the two texts it does print are identical. Extend the report with these facts, and print field text so that bytes outside printable ASCII stay readable in a log. A failure should be understandable from its output before anyone starts a debugger.

Today fault() writes one line to stderr and aborts. The line holds the reason, the picture's width, the text read from the screen and the text that kind.picture.format(kind.var) makes. That is enough when the screen and the variable disagree, because the two texts then differ. For the other checks in checkField it says very little about what went wrong.

The range check shows this best. It runs only after shown has been compared with the formatted variable, so at that point both quoted texts are the same string. Take a first byte of 20, which picks index 2, the nine-digit number. If that variable ever fell outside its range, the report would repeat one nine-character text twice and give neither the stored number nor the limits that it broke. The impossible-date check has the same gap, since the day number that failed the round trip is not printed. In the choice check, the screen shows the whole row of items, so the text actually stored deserves its own place in the report.

I keep the first line in its present form and put two lines under it. The second line gives the field's position in the kind list and the variable's text. When var.numeric() holds, it also gives the number with its minimum and maximum. Var already offers number(), minimum() and maximum(), and the range check uses the same three calls, so the report shows exactly the values that were compared. I print the text for numeric variables too, because a phone or money variable is a text that reads as a number, and its stored characters can matter as much as the number read from them.

The third line lists the keys. The saved input contains them, but only as bytes that have to be translated by hand. The whole input would also be misleading, because every key is queued before the screen runs and a fault can come long before the last one. Headless has pending(), which returns the number of keys still queued, so the keys taken are the count minus that. For an input of six bytes there are five keys. If two are still pending at the fault, the report names the first three, and the last of those is the most recent key the screen took.

I could collect the translated keys in a vector while they are queued, but that costs an allocation on every run for something only a failing run needs. A small struct holding the position, a pointer to the key bytes, their count and a reference to the backend is enough, and fault() calls keyOf again when it prints. The pointer data + 1 and the count size - 1 are safe because data[0] has already been read at that point, so size is at least one. With an input of one byte the count is zero and the key list would simply be empty.

Field text is CP437, so a typed byte 0x82 reaches the log raw today, and a UTF-8 terminal shows it as a broken character. Under the new lines it prints as \x82. A backslash prints as \x5C, so that an escape cannot be confused with typed characters. Character keys go through the same helper, which means a key '\x82' and the cell it fills look alike in the report. Other keys use keys::name, which gives names such as ENTER and F10.

The checks keep their conditions, their order and their reasons, and checkField only passes the extra context through to each fault() call. An input that passes today therefore still passes and prints nothing more. The position is now computed once and used both to pick the kind and to report it, so the two cannot drift apart.

The report path ends in abort, so an ordinary passing run never reaches it. To verify it, I would temporarily invert one check at a time. The things to confirm are that the range appears for a numeric field and is absent for a plain text field, that a byte above 126 comes out escaped, and that the key list stops where the screen stopped reading.

@@ -88,9 +88,44 @@
     };
 }
 
-[[noreturn]] void fault(const char* what, const Kind& kind, const std::string& shown) {
+// The input being run, for the report of a fault.
+struct Typing {
+    std::size_t position;       // of the field's kind in kindsOver()
+    const std::uint8_t* bytes;  // the input's key bytes, which keyOf() turns into keys
+    std::size_t count;
+    const Headless& backend;  // tells how many of the keys are still queued
+};
+
+// CP437 text for a log: a backslash and every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && byte != '\\') out += c;
+        else out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
+    }
+    return out;
+}
+
+[[noreturn]] void fault(const char* what, const Kind& kind, const std::string& shown, const Typing& typing) {
+    const Var& var = kind.var;
     std::fprintf(stderr, "fault: %s: field of width %d shows \"%s\", its picture \"%s\"\n", what, kind.picture.width,
-                 shown.c_str(), kind.picture.format(kind.var).c_str());
+                 printable(shown).c_str(), printable(kind.picture.format(var)).c_str());
+    std::fprintf(stderr, "  kind %zu, variable \"%s\"", typing.position, printable(var.text()).c_str());
+    if (var.numeric())
+        std::fprintf(stderr, ", number %s in the range %s to %s", var.number().toString().c_str(),
+                     var.minimum().toString().c_str(), var.maximum().toString().c_str());
+    // Only the keys the screen has taken: those still queued had no part in the fault.
+    std::fprintf(stderr, "\n  keys taken:");
+    const std::size_t taken = typing.count - typing.backend.pending();
+    for (std::size_t i = 0; i < taken; ++i) {
+        const int key = keyOf(typing.bytes[i]);
+        const std::string name =
+            keys::isCharacter(key) ? "'" + printable(std::string(1, static_cast<char>(key))) + "'" : keys::name(key);
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -106,16 +141,17 @@
 // Reads the screen at row 1, column 1, where the entry is declared, and compares it with the
 // variable. It must run after the edit has been stored, since a half-typed field may differ from
 // its variable.
-void checkField(Screen& scr, const Kind& kind) {
+void checkField(Screen& scr, const Kind& kind, const Typing& typing) {
     const std::string shown = scr.grid().text(1, 1, kind.picture.width);
     if (kind.picture.kind == Picture::Kind::Choice) {  // shows every item, the chosen one lit
-        if (!isItem(kind.picture, kind.var.text())) fault("the variable holds no item of the choice", kind, shown);
+        if (!isItem(kind.picture, kind.var.text()))
+            fault("the variable holds no item of the choice", kind, shown, typing);
         return;
     }
-    if (shown != kind.picture.format(kind.var)) fault("the field does not show its variable", kind, shown);
+    if (shown != kind.picture.format(kind.var)) fault("the field does not show its variable", kind, shown, typing);
     const Var& var = kind.var;
     if (var.numeric() && (var.number() < var.minimum() || var.number() > var.maximum()))
-        fault("the variable holds a value out of its range", kind, shown);
+        fault("the variable holds a value out of its range", kind, shown, typing);
     // Day number 0 stands for an empty date and is left out of the test.
     if (kind.picture.kind == Picture::Kind::Date && var.number() != Decimal(0)) {
         const auto day = static_cast<std::int32_t>(var.number().whole());
@@ -123,7 +159,7 @@
         // Turns the day number into year, month and day and back again. dayNumber gives an
         // optional, and an empty one also differs from day, so an impossible date faults here as
         // well.
-        if (dates::dayNumber(ymd.year, ymd.month, ymd.day) != day) fault("the date is no day", kind, shown);
+        if (dates::dayNumber(ymd.year, ymd.month, ymd.day) != day) fault("the date is no day", kind, shown, typing);
     }
 }
 
@@ -160,9 +196,11 @@
     const std::vector<Kind> kinds = kindsOver(v);
     // With 18 kinds, a first byte of 20 picks index 2, the nine-digit number. The remaining bytes
     // are keys.
-    const Kind& kind = kinds[data[0] % kinds.size()];
+    const std::size_t position = data[0] % kinds.size();
+    const Kind& kind = kinds[position];
 
     Headless backend;
+    const Typing typing{position, data + 1, size - 1, backend};
     // All keys are queued before the screen runs. When they are used up, KeysExhausted ends the
     // loop below, which is a normal end of the input and no fault.
     for (std::size_t i = 1; i < size; ++i) backend.key(keyOf(data[i]));
@@ -185,7 +223,7 @@
                 scr.update();
                 scr.display();
             }
-            checkField(scr, kind);
+            checkField(scr, kind, typing);
             // Returns to the only field, so that the next keys edit it again on top of the value
             // just checked.
             scr.select(1);
